A program file can load successfully although one of its node lists is incomplete. A table entry may have only one byte of its first node's index, a next-node index may have only one byte, or a list may lead to a node whose payload no record supplies. The lookups then read 0xFF filler as if the file contained it, and a filler node matches at any time. That can switch a channel on data nobody wrote. An incomplete list should count as empty, while the file still loads and its complete lists keep working, however the records are split or ordered.

The loader starts from tables filled with 0xFF and copies the data of each accepted record over them. The filler has a useful meaning in one position: an index of 0xFFFF is PROG_NO_NODE, so an entry that no record touches has no list. Nothing, however, remembers which bytes came from the file. Once the end record arrives, bLoaded_ is set and 0 is returned, whatever the records left uncovered.

That matters because 0xFF is also a valid payload value. In a date node it means every year, every month and every day, with program number 255. In a command node it means every hour and every minute, with all weekday bits set and command value 255. A node that the file never supplies therefore does not look missing to a lookup. It looks like a node that always applies.

The first example is a file with a program table record at address 0 holding the two bytes 0x00 0x00, then an end record, and no pool record. Under the present lines the file loads with 0, and the first node of program 1 is index 0. NodeInPool accepts index 0, because the node ends at byte 8 of a 10240-byte pool. Its payload is four filler bytes, so the lookup probably answers 255, a command value that appears nowhere in the file.

The second example is a channel table record at address 12 with the single byte 0x00. Address 12 is where the entry of channel index 2 starts. The second byte of its index is still 0xFF, so the first node reads as 0x00FF, which is 255. A node at 255 lies inside the pool, and the list of that channel starts at a place that the file never named. The same can happen to the next index of a node at bytes 2 and 3.

I cannot judge this record by record. A record may legitimately stop in the middle of an entry, with the following record supplying the rest, and a table record may precede the pool records that it refers to. The only point at which a gap is certain is the end record, so the check belongs there, just before bLoaded_ is set.

The values alone cannot tell me either. A payload of four 0xFF bytes may have been written on purpose, and so may an index byte of 0xFF. I therefore need a note of the covered bytes, kept beside the tables during one parse. A std::bitset per table does this with one bit per byte, and the largest takes 1280 bytes for the pool. It is a local variable of ParseProgData, so the class keeps its layout and the note disappears when parsing ends.

MarkFilled runs only after ParseRecord has returned 0 for the record. For the table types that means the data fitted into its table, so the bit positions are in range. Header records and unknown types have no bytes in these tables, and MarkFilled ignores them.

Next I have to decide what a gap does to the result. Refusing the whole file is possible, but it would take every channel's programs away because of one bad entry. The switching code treats a nonzero result from ParseProgFile as a failed load, so the effect would be wide. Keeping the return value at 0 and emptying only the affected list is the narrower answer, and it leaves sound lists in the same file alone.

Within one list, I could keep the nodes before the gap. I prefer to drop the list as a whole, because half a switching program can be worse than none: it may still contain the command that switches on and lack the one that switches off. The existing code takes the same view of a file that breaks off, where a partly loaded file leaves no programs. Dropping at the table entry also means that the pool is never written to, so a node shared by two lists cannot be damaged by the check.

ListComplete follows the same path as the lookups. It requires all four payload bytes of each node, and it rejects a next index of which exactly one byte is covered. A next index with neither byte covered reads as 0xFFFF and simply ends the list, just as an untouched table entry does. Bytes 0 and 1 of a node are not demanded, because the index and the payload start at bytes 2 and 4 and nothing in the check needs what precedes them.

An index outside the pool is a different case, and its result should stay as it is. The lookups stop at such an index today, so ListComplete also treats it as an ordinary end and keeps the nodes before it. To prevent the two from drifting apart, I put the bound into one helper, FitsPool, and let NodeInPool use it. Index 10232 still passes and 10233 still fails. NextNode likewise takes the position of the next index from the constant that the check uses.

A garbled file can also contain a cycle. The lookups give up after PROG_POOL_LEN / PROG_NODE_LEN nodes, which is 1280, and ListComplete uses the same bound. A cycle of covered nodes therefore passes the check and behaves as it does today. Nodes beyond the bound are not examined, but the lookups do not reach them either. With 64 channels and 99 programs, the work at load time stays small.

With the new lines, the first example counts zero of the four payload bytes at index 0, so the entry of program 1 becomes 0xFFFF and the program has no commands. FindActualCommand then gives 128, its answer for none. In the second example one of the two index bytes is covered, so the entry at byte 12 becomes 0xFFFF and channel index 2 has no program. Both files still load with 0, and Loaded() is still true. What a caller notices is only the answer for the incomplete lists.

Tests should pin down both examples, plus a list whose second node is missing and a node with half a next index, each beside a sound list that keeps its answer. They should also cover what must not be dropped: an index split over two one-byte records, a table record that precedes its pool records, a cycle of complete nodes, and a list ending at an index outside the pool. A payload written explicitly as 0xFF bytes is worth a case too, since it distinguishes a note of covered bytes from a comparison of values.

@@ -1,6 +1,7 @@
 // Loading of a switching program file into CProgram.
 #include "daemon/services/program_file.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,12 @@
 constexpr size_t kRecordFrame = 8;
 // Data starts at byte 5, after ':', the length, the two address bytes and the type.
 constexpr size_t kDataPos = 5;
+// A node index, in a table entry or in a node, takes two bytes.
+constexpr size_t kIndexLen = 2;
+// Inside a node: the index of the next node, then the payload up to the node's end.
+constexpr size_t kNextPos = 2;
+constexpr size_t kPayloadPos = 4;
+constexpr size_t kPayloadLen = PROG_NODE_LEN - kPayloadPos;
 
 // Big-endian: {0x01, 0x02} gives 0x0102.
 uint16_t Be16(const uint8_t* bytes) { return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]); }
@@ -38,11 +45,83 @@
   return ok;
 }
 
+// The bytes that the records of one file have filled; all others still hold the 0xFF of
+// InitProgramStruct.
+struct Filled {
+  std::bitset<PROG_CHANNEL_TABLE_LEN> channels;
+  std::bitset<PROG_PROGRAM_TABLE_LEN> programs;
+  std::bitset<PROG_POOL_LEN> pool;
+};
+
+template <size_t N>
+void SetFilled(std::bitset<N>& filled, size_t pos, size_t len) {
+  for (size_t i = pos; i < pos + len; ++i) filled.set(i);
+}
+
+template <size_t N>
+size_t CountFilled(const std::bitset<N>& filled, size_t pos, size_t len) {
+  size_t count = 0;
+  for (size_t i = pos; i < pos + len; ++i) count += filled[i] ? 1 : 0;
+  return count;
+}
+
+// Notes the bytes of a record that ParseRecord has accepted, so they lie inside their table.
+void MarkFilled(Filled& filled, uint8_t type, size_t address, size_t length) {
+  switch (type) {
+    case PROG_REC_NODES:
+    case PROG_REC_NODES2:
+      SetFilled(filled.pool, address, length);
+      break;
+    case PROG_REC_CHANNELS:
+      SetFilled(filled.channels, address, length);
+      break;
+    case PROG_REC_PROGRAMS:
+      SetFilled(filled.programs, address, length);
+      break;
+    default:
+      // The header and skipped types fill no table.
+      break;
+  }
+}
+
+// The whole 8-byte node must fit: index 10232 ends at 10240 and passes, while 10233 fails.
+bool FitsPool(size_t index) { return index + PROG_NODE_LEN <= PROG_POOL_LEN; }
+
+// False when the list from `first` reaches a node whose payload the file does not fill, or a next
+// index of which it fills one byte only. A next index without any filled byte is PROG_NO_NODE.
+bool ListComplete(uint16_t first, const uint8_t* pool, const std::bitset<PROG_POOL_LEN>& filled) {
+  size_t index = first;
+  // No more nodes than the pool holds, so a cycle ends here as it does in a lookup.
+  for (size_t walked = 0; walked < PROG_POOL_LEN / PROG_NODE_LEN; ++walked) {
+    // PROG_NO_NODE and any other index outside the pool end the list.
+    if (!FitsPool(index)) return true;
+    if (CountFilled(filled, index + kPayloadPos, kPayloadLen) != kPayloadLen) return false;
+    if (CountFilled(filled, index + kNextPos, kIndexLen) == 1) return false;
+    index = Be16(pool + index + kNextPos);
+  }
+  return true;
+}
+
+// Empties each table entry whose list the file gives only in part. An entry without any filled
+// index byte is PROG_NO_NODE already and stays so.
+template <size_t N>
+void DropPartialLists(uint8_t (&table)[N], const std::bitset<N>& filled, const uint8_t* pool,
+                      const std::bitset<PROG_POOL_LEN>& pool_filled) {
+  for (size_t entry = 0; entry < N; entry += PROG_ENTRY_LEN) {
+    if (CountFilled(filled, entry, kIndexLen) == kIndexLen &&
+        ListComplete(Be16(table + entry), pool, pool_filled)) {
+      continue;
+    }
+    std::memset(table + entry, 0xFF, kIndexLen);
+  }
+}
+
 }  // namespace
 
 void CProgram::InitProgramStruct() {
   // 0xFF everywhere makes every table entry's first node PROG_NO_NODE (0xFFFF), so every walk ends
-  // at once and no programs remain.
+  // at once and no programs remain. In a payload 0xFF means "every", so ParseProgData drops the
+  // lists that would read this filler as a node.
   std::memset(abyChannels_, 0xFF, sizeof abyChannels_);
   std::memset(abyPrograms_, 0xFF, sizeof abyPrograms_);
   std::memset(abyPool_, 0xFF, sizeof abyPool_);
@@ -63,6 +142,7 @@
 int CProgram::ParseProgData(const uint8_t* data, size_t size) {
   // Starts from empty tables, so nothing from a previously loaded file survives into this one.
   InitProgramStruct();
+  Filled filled;
   size_t pos = 0;
   while (pos < size) {
     const uint8_t* record = data + pos;
@@ -83,9 +163,13 @@
     if (result < 0) break;
     // Only an end record marks the file loaded; any bytes after it are ignored.
     if (result > 0) {
+      // Only now is a gap certain: records may split an entry or come before the nodes they name.
+      DropPartialLists(abyChannels_, filled.channels, abyPool_, filled.pool);
+      DropPartialLists(abyPrograms_, filled.programs, abyPool_, filled.pool);
       bLoaded_ = true;
       return 0;
     }
+    MarkFilled(filled, record[4], Be16(record + 2), length);
     pos += total;
   }
   // A partly loaded file leaves no programs.
@@ -140,10 +224,9 @@
 uint16_t CProgram::FirstNode(const uint8_t* table, int entry) { return Be16(table + entry * PROG_ENTRY_LEN); }
 
 bool CProgram::NodeInPool(uint16_t index) {
-  // The whole 8-byte node must fit: index 10232 ends at 10240 and passes, while 10233 fails.
   // 0xFFFF ends the list.
-  return index != PROG_NO_NODE && static_cast<size_t>(index) + PROG_NODE_LEN <= PROG_POOL_LEN;
+  return index != PROG_NO_NODE && FitsPool(index);
 }
 
 // Callers must have checked the index with NodeInPool, since bytes index+2 and index+3 are read.
-uint16_t CProgram::NextNode(uint16_t index) const { return Be16(&abyPool_[index + 2]); }
+uint16_t CProgram::NextNode(uint16_t index) const { return Be16(&abyPool_[index + kNextPos]); }
